The close dialog tells the user what is still running before they choose between quitting and keeping the app in the tray, but it ignores torrents. With no active download and a torrent downloading at full speed, its status strip shows the idle line, so someone can quit and cut off a transfer they were not told about.

The dialog should count every downloading torrent as an active transfer and include its download rate in the speed shown. Seeding, checking, paused and finished torrents should not count. Without torrents, the dialog should read as it does today.

When a close request arrives, `closeFlow` copies `d.downloads.state()` into `items`, builds the summary with `closeAppSummary(items)` and passes it to `d.showDialog`. The torrents are not consulted at that point. They are read only later, after the user has chosen to keep the app running, when `hasActiveTransfer` decides the `trim` value passed to `hideToTray`. The flow therefore already has the torrent list and treats a downloading torrent as a reason not to trim, yet it says nothing about that torrent while the user is deciding.

The consequence shows in `closeAppStatusText`. It returns `closeAppNoActiveSessions()` whenever `summary.activeCount` is zero or less. With torrents left out of the summary, a user whose only running transfer is a torrent gets that idle line. This is the worst moment for a wrong answer, because one of the two choices leads straight to `exitApp`. The text function itself is correct; it is given an incomplete count.

Take an empty download list and one torrent in the state `downloading` with a `downloadRate` of 2097152. Today the summary is an `activeCount` of 0 and a `speedBytesPerSecond` of 0, so the strip shows the idle line. With the torrent included, the summary becomes 1 and 2097152, and the strip shows the active line for one transfer at 2.0 MB/s. For a mixed case, start from a download summary of one active item at 1500 bytes per second and add three torrents: one downloading at 500, one downloading at a reported rate of -1, and one seeding. Today the dialog receives 1 and 1500; afterwards it receives 3 and 2000.

The mixed case also settles two rules. Only `TorrentState::downloading` counts, because that is the torrent state that `hasActiveTransfer` is documented to treat as active. `isActiveState` in the torrent domain would be the wrong test: it also accepts seeding and checking, since it answers which torrents can be paused. Using it would make the dialog announce active downloads for a torrent that is only uploading. The rate is floored at zero, so a negative value from the engine adds a torrent to the count without reducing the speed of the others. A downloading torrent that receives no data still counts and gives the active line with a speed of zero, which is how a merging download already behaves, so I extend the comment in `closeAppStatusText` to mention it.

I considered giving `closeAppSummary` a second parameter for the torrents. It is a public function that other code calls with a download list alone, and its declaration lives in the header, so its signature and results should stay as they are. Instead, a file-local function, `withTorrents`, takes the summary of the downloads and returns it with the torrents added. `closeFlow` combines the two before it shows the dialog. `CloseAppSummary` needs no new field, because a downloading torrent fits the existing count and speed, and the dialog can keep passing the summary to `closeAppStatusText` unchanged.

`d.torrents` is a pointer that may be null when the app has no torrents, and the `trim` calculation currently handles that with an inline conditional. The summary now needs the same handling, so I put it into a small helper, `currentTorrents`, which returns an empty list for a null pointer and a copy of the state otherwise. Both places call it, so they cannot come to disagree about what a missing torrent list means. The `trim` expression passes the same values to `hasActiveTransfer` as before, and it still reads both lists anew after the dialog, because a transfer may start or end while the dialog is open. The summary, in contrast, describes the moment of the request and is not refreshed while the dialog waits.

One type detail needs care. `downloadRate` is an `int64_t` while the speed field is a `qint64`, and on some platforms these are distinct types of the same width. Writing `std::max<qint64>` explicitly avoids a template deduction failure there and converts the rate without loss. The description at the top of the file says that the flow sums up the downloads, which would no longer be the whole truth, so it has to mention the downloading torrents as well.

A test should drive the flow with a recording `showDialog` and check the summary it receives. The useful cases are a lone downloading torrent with no downloads, the mixed case above with its negative rate and seeding torrent, and a null `torrents` pointer, which must give exactly the download summary. It is also worth checking that a torrent which begins downloading while the dialog is open still makes `hideToTray` receive false, since that second reading goes through the new helper. Tests that call `closeAppSummary` directly should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a close request into a quit or a hide to the tray. handleNativeCloseRequest sets the
- * dialog flag and starts closeFlow, which sums up the downloads, shows the dialog, waits for the
- * answer and drives the window. The flow holds the flag by reference, so it stays set from the
- * request until the flow ends.
+ * dialog flag and starts closeFlow, which sums up the downloads and the downloading torrents,
+ * shows the dialog, waits for the answer and drives the window. The flow holds the flag by
+ * reference, so it stays set from the request until the flow ends.
  */
 #include "app/desktop/close_app_flow.h"
 
@@ -36,7 +36,8 @@
 }
 
 QString closeAppStatusText(const AppL10n& l10n, const CloseAppSummary& summary) {
-  // One merging download still gives the active line, with a speed of zero.
+  // One merging download still gives the active line, with a speed of zero, and so does one
+  // downloading torrent that receives no data.
   if (summary.activeCount <= 0) return l10n.closeAppNoActiveSessions();
   return l10n.closeAppActiveCount(summary.activeCount) + QStringLiteral(" · ") +
          formatBytes(summary.speedBytesPerSecond) + QStringLiteral("/s");
@@ -54,6 +55,25 @@
 
 namespace {
 
+// The torrents as they are now; an empty list when the app has no torrents.
+std::vector<torrent::TorrentItem> currentTorrents(const CloseAppFlow::Deps& d) {
+  if (!d.torrents) return {};
+  return d.torrents->state();
+}
+
+// The summary of the downloads with the torrents added. Only a downloading torrent counts, as
+// it does for hasActiveTransfer; a seeding or checking one holds nothing the user waits for.
+CloseAppSummary withTorrents(CloseAppSummary summary,
+                             const std::vector<torrent::TorrentItem>& torrents) {
+  for (const auto& item : torrents) {
+    if (item.state != torrent::TorrentState::downloading) continue;
+    // A negative rate counts as zero: the torrent is active but takes no speed from the others.
+    summary.speedBytesPerSecond += std::max<qint64>(0, item.downloadRate);
+    ++summary.activeCount;
+  }
+  return summary;
+}
+
 Async<void> closeFlow(QObject* context, CloseAppFlow::Deps& d, bool& dialogOpen) {
   // Cleared however the flow ends; a flow whose owner went never resumes, so the flag dies
   // with it.
@@ -62,7 +82,8 @@
     ~Clear() { flag = false; }
   } clear{dialogOpen};
   const std::vector<DownloadItem> items = d.downloads.state();
-  const CloseAppSummary summary = closeAppSummary(items);
+  // Quitting cuts off torrents as well, so the dialog speaks of both lists.
+  const CloseAppSummary summary = withTorrents(closeAppSummary(items), currentTorrents(d));
   auto shown = d.showDialog(summary);
   const std::optional<CloseAppChoice> choice = co_await awaitOn(context, shown);
   if (!choice) co_return;
@@ -73,8 +94,7 @@
   }
   // The lists are read again because transfers may have started or ended while the dialog was
   // open. The summary taken before it is not reused here.
-  const bool trim = !hasActiveTransfer(
-      d.downloads.state(), d.torrents ? d.torrents->state() : std::vector<torrent::TorrentItem>{});
+  const bool trim = !hasActiveTransfer(d.downloads.state(), currentTorrents(d));
   if (trim && d.releaseCachedImages) d.releaseCachedImages();
   auto hidden = d.window.hideToTray(trim);
   co_await awaitOn(context, hidden);
